Let a type descriptor in the module's type table accept any number of other descriptor types. Today a cast list has room for the type itself and one further accepted type, and each additional cast needs its own entry variable plus a hand-written slot assignment after the lists are set up. Forgetting a step, or using the closing slot, gives a wrong list without any warning. Additional casts should be declared together in one place. Listing a cast twice, or listing a type as accepting itself, should stop the build. Path and the Paths element type must keep accepting each other exactly as now.

The cast lists live in cast_lists, which gives each type exactly three slots: its own entry from self_casts, at most one further accepted type, and a closing null. The comment above the array says outright that a second additional cast for one type needs a wider row. Only two types use the middle slot at present: T_PATH accepts T_PATHS_VALUE, and T_PATHS_VALUE accepts T_PATH, because both descriptors name the same C++ type.

Declaring such a cast takes two steps in two places. A CastEntry variable such as path_accepts_value has to be defined, and vialto_module_info has to store its address in slot 1 of the right row, after the loop that clears that slot. If the assignment is forgotten, the entry exists but is never accepted. If it is placed before the loop, it is silently erased. The compiler accepts both mistakes.

The worst case is a second cast for one type. Suppose someone lets T_PATH accept another type and stores that entry in cast_lists[T_PATH][2]. That slot holds the closing null, so the list no longer ends inside its row. A reader looking for the null would carry on into the storage of the next row, whose first slot is the self entry of type number 7, and Path would appear to accept that unrelated type too. Storing the new entry in slot 1 instead would drop the cast from T_PATHS_VALUE.

Widening the rows to four slots would move the limit by one and leave both manual steps as they are, while every other type gains a slot it does not use. I prefer to declare the casts as rows of a small constant table, extra_casts, where each row gives the accepting type, the accepted type and an optional conversion function. The conversion column is null in both present rows. I keep it because CastEntry already has that field, and a table without it would offer less than a handwritten entry does today.

The lists then no longer need a fixed width. I lay them back to back in one array, cast_slots. Each type uses one slot for itself, one for each row of the table that names it as `to`, and one for the closing null. The array therefore needs 2 * TYPE_COUNT + EXTRA_CAST_COUNT slots, and this size follows the table when a row is added. With 26 types and two rows that is 54 slots, all of them used. fill_casts writes one list and returns the position just after its null, which is where the next list starts.

For T_PATH, which is row 6, the present code yields the self entry, path_accepts_value and null. In the new layout the six types before it take two slots each, so its list starts at slot 12 and holds the self entry, an entry for T_PATHS_VALUE with a null conversion, and the closing null in slot 14. T_GRAPH has no row in the table. Its list is the self entry followed by two nulls now, and becomes the self entry followed by one null. Up to the first null, both lists hold the same types in the same order. ModuleInfo describes cast_initial as a null-terminated array per type, so the number of nulls after the first should not matter to module_join.

A table also makes it easy to paste a row twice or to write the same type on both sides. Either mistake would put two entries for one accepted type into a list, and the self cast is already supplied for every type. Since the rows are constants, extra_casts_valid can check them at compile time and a static_assert can reject the build. I write the check as single-return recursive constexpr functions, so it compiles as C++11 too. The two present rows pass, because the pair T_PATH, T_PATHS_VALUE and its reverse differ in both columns.

The table works in one direction only: a row makes `to` accept `from` and says nothing about the reverse, which is why the Path pair needs two rows. Casts do not chain either, so a type accepted by T_PATHS_VALUE does not thereby become accepted by T_PATH. Both points match how the handwritten entries behave. A repeated call of vialto_module_info still rebuilds every entry and list from scratch, so the existing remark about that stays true. Both callers keep the result in a static local anyway, and the function keeps its signature.

A test should pin down the observable conversions: a Path wrapper passes where T_PATHS_VALUE is expected, the reverse also passes, and a Graph wrapper is still refused for T_PATH. It is also worth walking info->cast_initial before module_join runs, checking that each of the 26 lists starts with its own descriptor and ends in null, and that only types 6 and 21 have a second entry. The rejection of bad rows happens at build time, so it can be tried by temporarily repeating a row in the table.

@@ -10,8 +10,8 @@
 // the casts each one accepts, and the module record tying them together. A row's position is its
 // TypeNo, because the rest of the code indexes these arrays with constants such as T_PATH (row 6,
 // counting from 0) and T_PATHS_VALUE (row 21). Inserting or moving a row therefore means changing
-// the enum in step. The cast lists are filled in by vialto_module_info, so the record is
-// incomplete until that has run.
+// the enum in step. The cast lists are built by vialto_module_info, from extra_casts below, so the
+// record is incomplete until that has run.
 TypeInfo types[TYPE_COUNT] = {
     {"_p_Duration", "Duration *", nullptr, nullptr, 0},
     {"_p_Edge", "Edge *", nullptr, nullptr, 0},
@@ -52,20 +52,58 @@
     {"_p_value_type", "value_type *", nullptr, nullptr, 0},
 };
 
-// Each type accepts itself; Path and the Paths element type also accept each other.
+// A cast beyond "each type accepts itself": type number `to` accepts `from` as well (one way only).
+struct ExtraCast {
+    int to;
+    int from;
+    void *(*convert)(void *);  // adjusts the address; null when both types share it
+};
+
+// Any number of rows may name the same `to`; its list keeps them in table order.
+constexpr ExtraCast extra_casts[] = {
+    // std::vector<Path>::value_type is Path itself, so the two descriptors name one C++ type and
+    // neither row carries a conversion function.
+    {T_PATH, T_PATHS_VALUE, nullptr},
+    {T_PATHS_VALUE, T_PATH, nullptr},
+};
+constexpr int EXTRA_CAST_COUNT = sizeof extra_casts / sizeof extra_casts[0];
+
+// True when a row from j on states the same cast as row i.
+constexpr bool cast_repeated(int i, int j) {
+    return j < EXTRA_CAST_COUNT &&
+           ((extra_casts[i].to == extra_casts[j].to && extra_casts[i].from == extra_casts[j].from) ||
+            cast_repeated(i, j + 1));
+}
+
+// True when no row from i on is a self cast or is repeated further down.
+constexpr bool extra_casts_valid(int i) {
+    return i == EXTRA_CAST_COUNT || (extra_casts[i].to != extra_casts[i].from && !cast_repeated(i, i + 1) &&
+                                     extra_casts_valid(i + 1));
+}
+static_assert(extra_casts_valid(0), "extra_casts lists a cast twice or a type as accepting itself");
+
 CastEntry self_casts[TYPE_COUNT];
-// std::vector<Path>::value_type is Path itself, so the two descriptors name one C++ type and
-// neither entry carries a conversion function.
-CastEntry path_accepts_value = {&types[T_PATHS_VALUE], nullptr, nullptr, nullptr};
-CastEntry value_accepts_path = {&types[T_PATH], nullptr, nullptr, nullptr};
-// Three slots per type: the type itself, at most one further accepted type, and a closing null. A
-// second extra cast for one type needs a wider row.
-CastEntry *cast_lists[TYPE_COUNT][3];
+CastEntry extra_entries[EXTRA_CAST_COUNT];
+// The lists of all types back to back, each one the type itself, its extra casts and a closing null.
+CastEntry *cast_slots[2 * TYPE_COUNT + EXTRA_CAST_COUNT];
 
 TypeInfo *type_pointers[TYPE_COUNT];
 
 rt::ModuleInfo info = {type_pointers, TYPE_COUNT, nullptr, nullptr, nullptr};
 CastEntry **initial[TYPE_COUNT];
+
+// Writes the cast list of type number `to` from `slot` on; returns the slot after its closing null.
+CastEntry **fill_casts(int to, CastEntry **slot) {
+    self_casts[to] = CastEntry{&types[to], nullptr, nullptr, nullptr};
+    *slot++ = &self_casts[to];
+    for (int i = 0; i < EXTRA_CAST_COUNT; ++i) {
+        if (extra_casts[i].to != to) continue;
+        extra_entries[i] = CastEntry{&types[extra_casts[i].from], extra_casts[i].convert, nullptr, nullptr};
+        *slot++ = &extra_entries[i];
+    }
+    *slot++ = nullptr;
+    return slot;
+}
 
 }  // namespace
 
@@ -73,18 +111,12 @@
 // every cast entry and list; the module entry point avoids that by keeping the result in a
 // function-local static.
 rt::ModuleInfo *vialto_module_info() {
+    CastEntry **slot = cast_slots;
     for (int i = 0; i < TYPE_COUNT; ++i) {
-        self_casts[i] = CastEntry{&types[i], nullptr, nullptr, nullptr};
-        cast_lists[i][0] = &self_casts[i];
-        cast_lists[i][1] = nullptr;
-        cast_lists[i][2] = nullptr;
         type_pointers[i] = &types[i];
-        initial[i] = cast_lists[i];
+        initial[i] = slot;
+        slot = fill_casts(i, slot);
     }
-    // Must follow the loop, which clears slot 1 of each row. Slot 2 stays null and still ends the
-    // list.
-    cast_lists[T_PATH][1] = &path_accepts_value;
-    cast_lists[T_PATHS_VALUE][1] = &value_accepts_path;
     info.cast_initial = initial;
     return &info;
 }
